The undo and redo tests mostly count steps and rarely look at which steps they have. The test that says the bounds drop the oldest steps would still pass if the newest were lost, because its steps are indistinguishable. Likewise, redo is not checked one step at a time, the made base is only required to differ from the old one, and redoing it is not tried at all. Please make these tests check what undo and redo bring back, including after a longer run of one key, without weakening any present check. A history that keeps the wrong steps loses the user's work.

The weakest spot is the step bound. The loop makes 150 changes that alternate between the same two parameter values, `a` and `b`, and the only check afterwards is that `Steps()` equals `History::kMaxSteps`. A history that refuses new steps once it is full satisfies this as well as one that drops its oldest. Since the loop's survivors all hold one of two values, in the same alternation, a further check on the newest step could not tell the two apart either. The fault is in the data of the test, so another count would not help.

The picture bound has a similar gap. All three rounds use the same parameters and the same `Varied(10, 10)` picture, and the test then expects 800 bytes and four steps. The comment says that the oldest picture and the step before it went, but the numbers only say that one picture and one parameter step went. Losing the third round instead of the first gives 800 bytes and four steps too.

I therefore give each step a value of its own and take the steps back. For the step bound, change `i` goes from hue `i` to hue `i + 1`. `Take` hands out the newest step first, and a step holds the parameters from before its change. The history already holds two steps when the loop starts, so 152 steps are recorded in total and the newest hundred are those of hues 149 down to 50. After them `Take` must return false, which shows that the two earlier steps and the first fifty changes are gone.

A concrete case shows the difference. Suppose a full history ignores new steps. It then keeps the two earlier steps and the changes from hue 0 to hue 97, which makes exactly one hundred, and the present check passes. With distinct hues the first `Take` returns hue 97 where 149 is expected, and the test fails at the first step it looks at. The count stays as a check, because it is still the quickest sign that the limit itself has moved.

For the pictures I use plain 10 x 10 buffers in which every pixel has the number of its round. They take the same 400 bytes each, so the expected 800 bytes and four steps stay valid. Taking the steps back must give picture 2, the change from hue 2, picture 1 and the change from hue 1, and then nothing. I also check that the parameter steps carry no base: an undo of a mere parameter change that put a picture back would be a fault of its own.

The rule for keys deserves the same treatment. The history promises that presses of one key less than a second apart make one step. Three presses at 0, 900 and 1800 milliseconds are each 900 milliseconds from the one before, while the third is well over a second from the first. They must be one step, and that step must hold hue 0, where the run began. If the time were measured from the first press there would be two steps, and if the merged step took over later parameters its hue would be 5 or 10. I leave out a gap of exactly one second, since it adds little to the question of what comes back.

In the command test, two redos run back to back before anything is looked at, and then two more run before the pasted picture is compared. Nothing says what the first redo does alone, and the level that the third should bring back is never read. I look after each one instead. The first gives `ModeHueRotate` with hue 0 and moves the menu mark from command 32778 to 32783. The second gives hue 10 with the level still 0. The third gives the complete parameters as they are after `Key::Up`, with the first picture still in place.

To compare complete parameters I keep a copy of `state.params` right after the `Up` press. The alternative is to write out the level as a number, but the test is about getting the same state back, and the size of a key step is a separate matter. `ProcessingParams` compares field by field, so the copy also catches a redo that disturbs a value nobody has touched, such as the centre or the wave settings.

The end of that test checks only that `CanRedo()` is false after a new change. I add that a Redo command at this point changes neither the parameters nor the picture, and that there are four steps, with the new change standing where the paste was. One undo must then return to the kept copy. This pins that the new change starts from the state the undo left behind, and that the `Left` press is a step of its own, not part of an earlier one.

For the made base, the present check is only that the new base differs from the old one, which any wrong picture also satisfies. With image 3 selected and default parameters, the result must be what `test::RunSlot` gives for slot 3 of the file's picture. I keep the check that it differs, because otherwise the comparison would mean little if that slot ever returned its input unchanged.

That test also ends with the undo that restores the file's picture, its path and its title. The way back matters just as much, because the chain is what tells how the base was made. Redo must bring back the made picture, an empty path, the chain of one pass with slot 3 and the bare window title. The reset undone earlier is still waiting behind it, so a second redo must give default parameters and leave nothing more to redo. This relies on the refused attempt with the blank tile recording no step, which the present undo right after it already depends on.

All of this goes through members of `History` that the command code probably uses in the same way, so the program itself needs no change. The times for the key run are passed in, so that case does not depend on the speed of the machine. In the loops, a step that is missing altogether ends the test at once, because going on would only compare stale values or dereference a null base.

@@ -27,6 +27,7 @@
     OnKeyDown(window, state, Key::Right);
     OnKeyDown(window, state, Key::Right);  // the same key within a second: the same step
     OnKeyDown(window, state, Key::Up);
+    const ProcessingParams changed = state.params;  // with the mode, the hue and the level
     OnRightButtonDown(window, state, {1, 1});  // the mode uses no centre: no step
     window.clipboard = test::Varied(3, 5);
     OnCommand(window, state, Command::Paste);
@@ -47,11 +48,18 @@
     OnCommand(window, state, Command::Undo);  // nothing left: nothing happens
     EXPECT_EQ(state.params.effectMode, ModeInvert);
 
-    OnCommand(window, state, Command::Redo);
-    OnCommand(window, state, Command::Redo);
+    OnCommand(window, state, Command::Redo);  // the mode alone, and its mark
+    EXPECT_EQ(state.params.effectMode, ModeHueRotate);
+    EXPECT_EQ(state.params.hue, 0);
+    EXPECT_TRUE(window.marks[Command{32783}]);
+    EXPECT_FALSE(window.marks[Command{32778}]);
+    OnCommand(window, state, Command::Redo);  // both Rights
     EXPECT_EQ(state.params.effectMode, ModeHueRotate);
     EXPECT_EQ(state.params.hue, 10);
-    OnCommand(window, state, Command::Redo);
+    EXPECT_EQ(state.params.level, 0);
+    OnCommand(window, state, Command::Redo);  // Up
+    EXPECT_EQ(state.params, changed);
+    EXPECT_EQ(ReadPixels(*state.shown.images.bitmaps[0]), first);  // the paste is still to come
     OnCommand(window, state, Command::Redo);  // the paste again
     EXPECT_EQ(ReadPixels(*state.shown.images.bitmaps[0]), *window.clipboard);
     EXPECT_FALSE(state.history.CanRedo());
@@ -61,6 +69,13 @@
     EXPECT_TRUE(state.history.CanRedo());
     OnKeyDown(window, state, Key::Left);
     EXPECT_FALSE(state.history.CanRedo());
+    EXPECT_EQ(state.history.Steps(), 4u);  // mode, hue, level, and this one in the paste's place
+    const ProcessingParams afterLeft = state.params;
+    OnCommand(window, state, Command::Redo);  // the paste does not come back
+    EXPECT_EQ(state.params, afterLeft);
+    EXPECT_EQ(ReadPixels(*state.shown.images.bitmaps[0]), first);
+    OnCommand(window, state, Command::Undo);  // the new change alone
+    EXPECT_EQ(state.params, changed);
 }
 
 TEST(Undo, MakeBaseOpenAndResetAreStepsToo) {
@@ -74,7 +89,9 @@
     const PixelBuffer base = ReadPixels(*state.shown.images.bitmaps[0]);
     state.view.selectedImage = 3;
     OnCommand(window, state, Command::MakeBase);
-    EXPECT_NE(ReadPixels(*state.shown.images.bitmaps[0]), base);
+    const PixelBuffer made = ReadPixels(*state.shown.images.bitmaps[0]);
+    EXPECT_NE(made, base);
+    EXPECT_EQ(made, test::RunSlot(base, ProcessingParams{}, 3));  // the selected image, no other
     EXPECT_EQ(WindowTitle(state), "プリズムビュー");  // no longer the file's own picture...
     EXPECT_EQ(state.baseChain, (Chain{{ProcessingParams{}, 3}}));  // ...but made from it by that pass
     state.params.waveAmplitude = 9;
@@ -93,6 +110,14 @@
     EXPECT_FALSE(state.basePath.empty());
     EXPECT_TRUE(state.baseChain.empty());
     EXPECT_EQ(WindowTitle(state), "プリズムビュー - a.bmp");
+    OnCommand(window, state, Command::Redo);  // the made base again, with the pass that made it
+    EXPECT_EQ(ReadPixels(*state.shown.images.bitmaps[0]), made);
+    EXPECT_TRUE(state.basePath.empty());
+    EXPECT_EQ(state.baseChain, (Chain{{ProcessingParams{}, 3}}));
+    EXPECT_EQ(WindowTitle(state), "プリズムビュー");
+    OnCommand(window, state, Command::Redo);  // the reset
+    EXPECT_EQ(state.params, ProcessingParams{});
+    EXPECT_FALSE(state.history.CanRedo());
 }
 
 TEST(History, KeyRunsEndAfterASecondAndTheBoundsDropTheOldest) {
@@ -108,17 +133,51 @@
     EXPECT_EQ(history.Steps(), 2u);
     history.ParametersChanged(a, a, 4, t0);  // no change: no step
     EXPECT_EQ(history.Steps(), 2u);
-    for (int i = 0; i < 150; ++i) history.ParametersChanged(i % 2 ? a : b, i % 2 ? b : a);
+
+    // Every step below has a hue of its own, so that the kept ones can be told apart.
+    const auto withHue = [](int hue) {
+        ProcessingParams params;
+        params.hue = hue;
+        return params;
+    };
+    HistoryStep step;
+
+    // A run goes on while each press follows the last within a second; it goes back to where it began.
+    History run;
+    for (int i = 0; i < 3; ++i)
+        run.ParametersChanged(withHue(5 * i), withHue(5 * i + 5), 3, t0 + std::chrono::milliseconds(900 * i));
+    EXPECT_EQ(run.Steps(), 1u);
+    ASSERT_TRUE(run.Take(true, step));
+    EXPECT_EQ(step.params.hue, 0);
+
+    for (int i = 0; i < 150; ++i) history.ParametersChanged(withHue(i), withHue(i + 1));
     EXPECT_EQ(history.Steps(), History::kMaxSteps);
+    for (int hue = 149; hue >= 50; --hue) {  // the newest hundred, the newest first
+        ASSERT_TRUE(history.Take(true, step));
+        EXPECT_EQ(step.params.hue, hue);
+    }
+    EXPECT_FALSE(history.Take(true, step));  // everything older went
 
     // Room for two 10 x 10 pictures: a third replacement drops the oldest picture.
+    const auto plain = [](int i) {
+        return test::MakeBuffer(10, 10, [i](std::int32_t, std::int32_t) { return static_cast<RgbValue>(i); });
+    };
     History pictures(2 * 10 * 10 * 4);
     for (int i = 0; i < 3; ++i) {
-        pictures.ParametersChanged(a, b);
-        pictures.BaseReplaced({a, BitmapOf(test::Varied(10, 10)), "", "", "", {}});
+        pictures.ParametersChanged(withHue(i), withHue(i + 1));
+        pictures.BaseReplaced({withHue(i + 1), BitmapOf(plain(i)), "", "", "", {}});
     }
     EXPECT_EQ(pictures.PictureBytes(), 800);
     EXPECT_EQ(pictures.Steps(), 4u);  // the oldest picture and the step before it went
+    for (int i = 2; i >= 1; --i) {
+        ASSERT_TRUE(pictures.Take(true, step));
+        ASSERT_TRUE(step.base != nullptr);
+        EXPECT_EQ(ReadPixels(*step.base), plain(i));
+        ASSERT_TRUE(pictures.Take(true, step));
+        EXPECT_TRUE(step.base == nullptr);  // a change of the parameters keeps no picture
+        EXPECT_EQ(step.params.hue, i);
+    }
+    EXPECT_FALSE(pictures.CanUndo());
 }
 
 }  // namespace
